The scheme tests judge voipd's unscrambled request only by the start line and verdict in the peer's record. They should also check the REGISTER that sipp received: it has to parse as SIP and name account 2001, so that damage in the headers makes the test fail.

After sipp exits with status 0, the test reads the peer's record, looks for `in OK REGISTER sip:127.0.0.1:5080 SIP/2.0` and makes sure that `in BAD` does not occur. Both checks rest on what the scheme peer writes about a datagram. The string they look for covers the start line alone, so these checks say nothing themselves about the headers. Whether the peer would write `in BAD` for a damaged header is a matter for its own code and still has to be checked.

The message that sipp received is better evidence, because it is the datagram after unscrambling and forwarding. `sipcheck` already offers what I need: `read_sipp_log` and `sent_by_peer` give the messages that sipp received, `osip_problem` has libosip2 parse one, and `start_line` and `header` pick out its parts. I prefer this to searching the record for more strings, since that would still depend on the peer's wording. I leave out `tshark_problems`, because it brings in another external program and a parse is enough for this purpose.

I put the check in a helper, `register_problem`, which returns an empty string when all is well and a description otherwise, in the manner of `osip_problem`. An empty log counts as a problem, so a missing message cannot pass unnoticed. Only the first request is judged, because that is the one that should open the registration, and I do not want to fix how many follow. The path `/tmp/sipp.msg` has to agree with the message file that sipp is given at its start.

Take a request whose start line is intact but whose To header reads `<sip:20x1@127.0.0.1>`. If the peer records it as `in OK REGISTER sip:127.0.0.1:5080 SIP/2.0`, both record checks accept it today. With the helper, the search for `sip:2001@` fails and the message text is reported. With `<sip:2001@127.0.0.1>` and a message that parses, the helper returns an empty string and the expectation holds.

@@ -25,6 +25,24 @@
     std::ifstream in("/proc/self/net/udp");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all.find(wanted) != std::string::npos;
+}
+
+// Empty when the first message in sipp's log that sipp received is a well-formed REGISTER for
+// account 2001; else what is wrong with it.
+std::string register_problem(const std::string &sipp_log)
+{
+    std::vector<std::string> requests = sipcheck::sent_by_peer(sipcheck::read_sipp_log(sipp_log));
+    if (requests.empty())
+        return "sipp logged no request";
+    const std::string &text = requests.front();
+    std::string problem = sipcheck::osip_problem(text);
+    if (!problem.empty())
+        return problem + "\n" + text;
+    if (sipcheck::start_line(text).rfind("REGISTER ", 0) != 0)
+        return "not a REGISTER:\n" + text;
+    if (sipcheck::header(text, "To").find("sip:2001@") == std::string::npos)
+        return "not for account 2001:\n" + text;
+    return "";
 }
 
 // Both argument lists must describe the same scheme with the same keys, since each side is
@@ -86,6 +104,8 @@
     std::string record = root.read_file("/tmp/peer.record");
     EXPECT_NE(record.find("in OK REGISTER sip:127.0.0.1:5080 SIP/2.0"), std::string::npos) << record;
     EXPECT_EQ(record.find("in BAD"), std::string::npos) << record;
+    // The record's start line says little about the headers, so the message sipp got is parsed too.
+    EXPECT_EQ(register_problem(root.at("/tmp/sipp.msg")), "");
     // The record is read afresh on each poll, because the peer may log the outgoing 200 after sipp
     // has already exited.
     EXPECT_TRUE(harness::eventually(
